The failure test for asset uploads only sends batches of two components, and the scripted failure always meets the first upload that the server receives. Icons and images also upload before they answer, but no failing batch of either type is checked, and no case fails after other uploads have already succeeded. Please cover failing icon and image batches as well, and cover failures that meet the last upload of a batch for components, icons and images. Each case should still end with one error, and should confirm that its scripted failure was really used.

The failure test walks a table of cases, and each case holds a name and a `YLStandinReply`. The loop scripts that reply once for `qv/uploadBase64`, starts a batch of type 3 with the items `x` and `y`, and expects one callback that carries an error. It then waits until `finished.size()` is 8 and looks at `calls` again, so a second callback triggered by a late reply would be noticed.

Two things are fixed in that loop although they should vary. The type is the literal 3, so only components ever fail. The scripted reply is also the first one in the queue, so the failure always meets the first upload that the server receives. The five cases therefore differ in how an upload fails, but not in which batch or at which point of the batch it fails.

The contract is wider than that. The header of `YLAssetResourceManager` promises exactly one callback for types 0 to 6. For components, icons and images it promises an error when any upload failed, was refused or gave no address. A batch that loses its error once some addresses are in, or that handles images differently from components, would pass this test today. The late failure interests me most, because an implementation that collects addresses has almost everything by then and could wrongly report success.

I add three values to each case: the type, the number of uploads that its two items make, and the number of uploads that are served before the scripted reply. The existing rows become `3, 8, 0`, which is exactly what the loop does for them now. New rows use type 4 with 6 uploads and type 5 with 4 uploads, and a late failure has a `served` value one below its upload count.

To let the first uploads through, I script `YLStandinReply::notAnswered()` for `served` requests ahead of the failure. `YLStandinReply` documents that, used as a script, it gives the regular answer, and the stand-in uses the scripts for one path in the order given. That is better than scripting successes by hand, because the uploads then get the addresses that the server really issues. I only script it when `served` is above 0, since the meaning of a script for zero requests is not spelled out.

Take the row with type 4, 6 uploads and 5 served, whose reply is a success without a URL. Under the present loop the nearest case is "no address": a component batch of eight uploads in which the first received upload gets the empty payload. Under the new loop, two icons are sent, the first five received uploads are answered as usual, and the sixth gets the empty payload. The test then expects `calls` to be 1 and `*result` to be false. For the existing "refused" row nothing changes: `served` is 0, so the 412 envelope is the only script, and the wait is still for eight replies.

The wait for all replies has to follow the table too. With the literal 8, an icon batch of six uploads would wait the full 10000 milliseconds and then fail, so the condition compares `finished.size()` with `entry.uploads`. The counts are two items times four uploads for a component, three for an icon and two for an image. The icon count probably follows from its image, thumbnail and SVG, and I want to check it against the success cases before relying on it.

A scripted failure that is meant for the last upload brings a new risk. If a batch made fewer uploads than the table says, the failure would stay queued and would hit the next case instead. I therefore check at the end of each case that `m_standin.pendingScripts()` is 0. That shows that the failure reached an upload of this batch, and it names the right case if a count is ever wrong.

I considered running every kind of failure against every type and both positions. That makes thirty batches from nested loops, and most of them would repeat the same path. Twelve named rows cover each type with an early and a late failure, and the name in `SCOPED_TRACE` still tells which one broke. A separate test for the late failures would have to copy the callback, the spy and both waits, so extending the table is the smaller step.

"Last" here means the last upload that the server receives, not the last payload in the item. Uploads run in parallel, so arrival order decides which payload meets the failure, and the expectations must not depend on that. They do not: each case looks only at the number of callbacks, at the error state, at the number of finished replies and at the empty script queue. The comments that speak of two components and eight replies become wrong for the new rows, so they change along with the table.

@@ -165,7 +165,9 @@
     EXPECT_EQ(addresses, (QStringList{u"/asset/0"_s, u"/asset/1"_s, u"/asset/2"_s}));
 }
 
-// Any failed, refused or address-less upload ends the batch once with an error.
+// Any failed, refused or address-less upload ends the batch once with an error. This holds for all
+// three types that upload, and it makes no difference whether the failure meets the first upload or
+// the last one, when all the other addresses may already be in.
 TEST_F(YLAssetResourceManagerTest, aFailedUploadEndsWithOneError)
 {
     // The cases fail at different depths: a refusal inside the envelope, a success without a URL,
@@ -175,23 +177,40 @@
     {
         const char* name;
         YLStandinReply reply;
+        quint64 type;
+        // What the two items of the batch upload together: four payloads for each component, three
+        // for each icon and two for each image.
+        int uploads;
+        // How many uploads the server answers as usual before one gets the reply above.
+        int served;
     } cases[] = {
-        {"refused", YLStandinReply::envelope(412, u"no right"_s)},
-        {"no address", YLStandinReply::ok(QJsonObject{})},
-        {"not json", YLStandinReply::raw(200, "<html>")},
-        {"status 500", YLStandinReply::raw(500, "{}")},
-        {"dropped", YLStandinReply::dropped()},
+        {"refused", YLStandinReply::envelope(412, u"no right"_s), 3, 8, 0},
+        {"no address", YLStandinReply::ok(QJsonObject{}), 3, 8, 0},
+        {"not json", YLStandinReply::raw(200, "<html>"), 3, 8, 0},
+        {"status 500", YLStandinReply::raw(500, "{}"), 3, 8, 0},
+        {"dropped", YLStandinReply::dropped(), 3, 8, 0},
+        // The other uploading types, and failures that meet the last upload the server receives.
+        {"icons, first refused", YLStandinReply::envelope(412, u"no right"_s), 4, 6, 0},
+        {"images, first refused", YLStandinReply::envelope(412, u"no right"_s), 5, 4, 0},
+        {"components, last refused", YLStandinReply::envelope(412, u"no right"_s), 3, 8, 7},
+        {"components, last dropped", YLStandinReply::dropped(), 3, 8, 7},
+        {"icons, last without address", YLStandinReply::ok(QJsonObject{}), 4, 6, 5},
+        {"icons, last status 500", YLStandinReply::raw(500, "{}"), 4, 6, 5},
+        {"images, last dropped", YLStandinReply::dropped(), 5, 4, 3},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        // Scripts are used in order. As a script, notAnswered() stands for the regular answer, so the
+        // uploads before the failing one get their addresses.
+        if (entry.served > 0)
+            m_standin.scriptApi(u"POST"_s, u"qv/uploadBase64"_s, YLStandinReply::notAnswered(), entry.served);
         m_standin.scriptApi(u"POST"_s, u"qv/uploadBase64"_s, entry.reply);
         int calls = 0;
         std::optional<YLResult<QList<QVariantMap>>> result;
-        // Two components with four payloads each make eight uploads. The spy is set up before the
-        // call so that it counts every one.
+        // The spy is set up before the call so that it counts every upload of the two items.
         QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
         YLAssetResourceManager::handleResourceData(
-            3, {readItem(u"x"_s), readItem(u"y"_s)},
+            entry.type, {readItem(u"x"_s), readItem(u"y"_s)},
             [&](const YLResult<QList<QVariantMap>>& value) {
                 ++calls;
                 result = value;
@@ -201,10 +220,13 @@
         // The optional was filled by the callback; this tests the YLResult inside it, which is
         // false for an error.
         EXPECT_FALSE(*result);
-        // All eight replies have come, and the batch ended only once.
-        YL_TRY_VERIFY_FOR(finished.size() == 8, 10000);
+        // All replies of the batch have come, and it ended only once.
+        YL_TRY_VERIFY_FOR(finished.size() == entry.uploads, 10000);
         // Waiting for the late replies also keeps them out of the next case, whose scripted reply
         // and locals are its own.
         EXPECT_EQ(calls, 1);
-    }
-}
+        // No script is left over, so the failure did meet an upload of this batch and cannot reach
+        // the next case.
+        EXPECT_EQ(m_standin.pendingScripts(), 0);
+    }
+}
